The updater's manifest tests check few of the unusual inputs that an update server or a configured endpoint can supply. Untested cases include an endpoint template with its placeholders reversed or missing, a manifest with both a platform entry and a top-level package, an entry without a URL, an empty platform list, an entry pointing to plain http, a bare string, a truncated or non-JSON answer, and several incomplete addresses. Please cover these cases so that a later change to the reader cannot alter their outcome unnoticed. The updater's behaviour and the existing checks must stay as they are.

These tests pin down how the updater turns a server's answer into one version, URL and signature. The normal paths are covered, but the edges are thin. The endpoint check uses one template, with `{{target}}` before `{{arch}}`, and fills it with `build_os()` and `build_arch()`. The only malformed text checked directly after the error table is a repeated `version` key. An ordinary broken answer, such as an HTML page sent in place of JSON, has no check there. I want to close these gaps without asking the program for anything new.

The limit on this work is that each expectation has to follow from what is already promised. The header says that `fill_endpoint` replaces `{{target}}` and `{{arch}}`, that `read_manifest` takes the entry for the platform or the top-level url and signature, and that `is_https_url` is true for an absolute https URL with a host. I derive the new expectations from those statements and from the error texts that the tests already require. I leave out inputs whose result is open to interpretation, such as an upper-case scheme or a number in place of the version string.

For the endpoint I prefer a small table with fixed values, `darwin` and `aarch64`, over more checks built on the running machine. `fill_endpoint` receives both values as arguments, so the expected strings can be written out in full. With `https://h/{{arch}}/{{target}}.json` the result has to be `https://h/aarch64/darwin.json`, which catches a version that relies on the target coming first. The present check cannot catch that, because its only template has the target first. The table also holds a template with one placeholder and one with none, and the latter must come back unchanged.

Another row keeps `{target}` and `{{channel}}` as they stand. Neither is one of the two documented placeholders, so neither should be touched. Keeping this in its own test leaves the existing one about this build, which is what its name says.

For the package choice, the present top-level case checks the URL and that `notes` is empty, but not the signature or `pub_date`. Both belong to the same result, so I check that the signature is `t` and that `pub_date` is empty too, and the comment then has to name both optional fields. The more interesting input is a manifest that has a top-level package and also an entry for `linux-x86_64`. The header names the entry first, so the result should be `https://h/linux` with signature `s`, and not `https://h/any` with signature `t`. I check both fields, so a reader that mixes the two sources fails as well.

The table of unusable manifests already covers an entry without a signature, so the mirrored case, an entry with a signature but no url, belongs next to it with the same error. An empty `platforms` object offers nothing for this platform either, and gets that error too. Plain http is checked only for a top-level package, so I add the same address inside a platform entry, where the expected text remains `the update package URL must be an https address`. A bare JSON string joins the array as a second valid JSON value that is not an object. The table is the right home for all four, because its loop already compares the whole error text.

Malformed JSON does not fit that table. Its error starts with a fixed prefix and probably continues with a detail that depends on the text, so an exact comparison would tie the tests to the parser's wording. I use a short loop with `starts_with`, as the repeated-key check does. Its inputs are an object cut off before its closing brace, a complete object followed by a stray `x`, and `<html></html>`. For that last input nothing in these lines states an outcome today; afterwards the error must begin with `the release manifest is not valid JSON: `. The stray `x` matters because a lenient parser could stop after the first object and go on to complain about the missing url.

For addresses, `https://h` is the shortest useful accepted form: it has a host and no path. The present accepted examples both have a path, so a check that demanded one would pass unnoticed. On the rejected side I add `https` alone, `//h/p` and `/p`, which are not absolute, along with an address that has a leading space and `httpsx://h/p`, whose scheme merely begins with the right letters. The last one separates comparing the scheme from looking only at the first five characters.

No new include is needed, since the loops and tables use forms that the tests already contain. Each table or loop streams or traces its input or the name of its case, so a failure names the template, case, body or address concerned. The one thing still to confirm is that the whole suite passes against the current implementation. If a new expectation fails there, I would compare it with the header's wording before touching anything else, because the purpose here is to record present behaviour and not to change it.

@@ -10,6 +10,23 @@
 
 namespace tessaroke::shell::plugins::updater {
 namespace {
+
+TEST(Manifest, EndpointTemplateKeepsOtherText) {
+    // Placeholders may come in any order or be absent. Braces around anything else are plain text.
+    const struct {
+        const char* endpoint;
+        const char* filled;
+    } cases[] = {
+        {"https://h/{{arch}}/{{target}}.json", "https://h/aarch64/darwin.json"},
+        {"https://h/{{target}}/latest.json", "https://h/darwin/latest.json"},
+        {"https://h/latest.json", "https://h/latest.json"},
+        {"https://h/{target}/{{channel}}.json", "https://h/{target}/{{channel}}.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        EXPECT_EQ(fill_endpoint(c.endpoint, "darwin", "aarch64"), c.filled);
+    }
+}
 
 TEST(Manifest, EndpointTemplateIsFilledForThisBuild) {
     EXPECT_EQ(fill_endpoint("https://h/desktop/{{target}}-{{arch}}/latest.json", build_os(), build_arch()),
@@ -36,11 +53,22 @@
     EXPECT_EQ(from_entry->pub_date, "2024-05-01T10:00:00Z");
 
     // Without "platforms" the url and signature at the top level apply, whatever the platform.
-    // notes is optional and stays empty when absent.
+    // notes and pub_date are optional and stay empty when absent.
     const auto top = read_manifest(R"({"version":"0.2.0","url":"https://h/any","signature":"t"})", "linux-x86_64");
     ASSERT_TRUE(top) << top.error();
     EXPECT_EQ(top->url, "https://h/any");
+    EXPECT_EQ(top->signature, "t");
     EXPECT_FALSE(top->notes);
+    EXPECT_FALSE(top->pub_date);
+
+    // With both present, the entry for the platform goes before the top level.
+    const auto both = read_manifest(
+        R"({"version":"0.2.0","url":"https://h/any","signature":"t",
+            "platforms":{"linux-x86_64":{"url":"https://h/linux","signature":"s"}}})",
+        "linux-x86_64");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->url, "https://h/linux");
+    EXPECT_EQ(both->signature, "s");
 }
 
 TEST(Manifest, UnusableManifestsFailTheCheck) {
@@ -56,16 +84,32 @@
          "the release manifest has no url and signature for platform linux-x86_64"},
         {"entry without signature", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/p"}}})",
          "the release manifest has no url and signature for platform linux-x86_64"},
+        {"entry without url", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+         "the release manifest has no url and signature for platform linux-x86_64"},
+        {"empty platforms", R"({"version":"0.2.0","platforms":{}})",
+         "the release manifest has no url and signature for platform linux-x86_64"},
         {"plain http package", R"({"version":"0.2.0","url":"http://h/p","signature":"s"})",
+         "the update package URL must be an https address"},
+        {"plain http package in an entry",
+         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"http://h/p","signature":"s"}}})",
          "the update package URL must be an https address"},
         {"no version", R"({"url":"https://h/p","signature":"s"})", "the release manifest has no version"},
         {"not an object", R"(["0.2.0"])", "the release manifest is not a JSON object"},
+        {"bare string", R"("0.2.0")", "the release manifest is not a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = read_manifest(c.body, "linux-x86_64");
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.error);
+    }
+    // An answer that is cut off, has trailing text or is no JSON at all. Only the start of the error
+    // is compared, since the rest may depend on the text.
+    for (const char* body : {R"({"version":"0.2.0")", R"({"version":"0.2.0"} x)", "<html></html>"}) {
+        SCOPED_TRACE(body);
+        const auto read = read_manifest(body, "linux-x86_64");
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().starts_with("the release manifest is not valid JSON: ")) << read.error();
     }
     // Many JSON parsers quietly keep one of two equal keys. Here the repeated key makes the whole
     // text invalid, so it cannot be unclear which version was meant.
@@ -75,8 +119,12 @@
 }
 
 TEST(Manifest, HttpsAddressesOnly) {
-    for (const char* url : {"https://h/p", "https://127.0.0.1:8443/x?y=1"}) EXPECT_TRUE(is_https_url(url)) << url;
-    for (const char* url : {"http://h/p", "file:///etc/passwd", "ftp://h/p", "https://", "h/p", ""}) {
+    // A host is required, a path is not.
+    for (const char* url : {"https://h/p", "https://h", "https://127.0.0.1:8443/x?y=1"}) {
+        EXPECT_TRUE(is_https_url(url)) << url;
+    }
+    for (const char* url : {"http://h/p", "file:///etc/passwd", "ftp://h/p", "https://", "h/p", "",
+                            "https", "//h/p", "/p", " https://h/p", "httpsx://h/p"}) {
         EXPECT_FALSE(is_https_url(url)) << url;
     }
 }
